Several tests of the timed test check the right or a wrong option by working out its slot number on the spot, and most then press the answer button in a second step. The arithmetic for a wrong slot is written out three times but explained only once, so a reader of the other places has to work out why it can never hit the right option. The test code should say plainly whether a right or a wrong answer is given, with the slot rule kept and explained in one place. What the tests do and expect must stay the same.

The tests in this class keep needing the same two steps: check a particular option for the question on the screen, then answer. Today most tests spell them out as `w->rows->check(...)` with a slot taken from `w->quiz().CorrectSlot()`, followed by `w->bAnswerClick()`. The right answer is written this way for the practice answer before the first test, in the test that is stopped early, and in the one whose time runs out.

The wrong answer is the more awkward case, because it needs a slot that is certain not to be the right one. The expression `CorrectSlot() % 4 + 1` provides it and stands in three places: the ten-question loop, the older miss that is made before the test starts, and the four-question loop that collects the misses. Only the ten-question loop explains it. Anyone who meets the expression elsewhere has to prove again that it never gives the right slot, and anyone who changes the rule has to find all three copies.

The cause is that the tests speak in slot numbers, while what they mean is simply right or wrong. I therefore want a small vocabulary in the anonymous namespace: an enum `Pick` with `Right` and `Wrong`, a function `checkOption` that turns a pick into a slot and checks it, and a function `answerWith` that does the same and then calls `bAnswerClick()`. The explanation of the arithmetic moves to `checkOption`, next to the only remaining copy of the expression.

Two functions are needed because checking and answering are not always one step. In the test whose time runs out, the second option is deliberately checked and not answered, which is what its trailing comment says. In the ten-question loop, a question with `i % 3` equal to 0 is left blank, so the answering cannot sit inside the branch that checks an option. Both places use `checkOption` alone. The other places want the pair, and `answerWith` builds on `checkOption`, so the slot rule still exists only once.

I considered a plain `bool` parameter, which would fit the local `right` in the four-question loop directly. At the other calls, however, it would read as `answerWith(w, true)`, and the reader would have to look up what `true` stands for. A helper that only returns a wrong slot would be smaller, but the check and the click would still be repeated everywhere. With the enum, `answerWith(w, Pick::Wrong)` says what the test means, and the two loops need only a short conditional expression.

The slots come out the same as before. If the right option is in slot 3, the present wrong-answer lines compute 3 % 4 + 1 and check slot 4; `checkOption(w, Pick::Wrong)` computes the same 4. If the right option is in slot 4, both give 4 % 4 + 1, which is slot 1. `Pick::Right` passes `CorrectSlot()` through unchanged, so slot 3 stays slot 3. Even a right slot of 5 would give 2, so the result is never the right slot and always lies between 1 and 4.

The moment at which the slot is read matters as well. A test moves on to its next question as soon as an answer is given, and the right option's slot is drawn again for every question. A slot computed once and reused would therefore be wrong from the next question on. `checkOption` reads `CorrectSlot()` on every call, so in the test whose time runs out the second call uses the second question's slot, just as the separate expressions do now.

The helpers contain no `QVERIFY` or `QCOMPARE`, and that is deliberate. A failed check in Qt Test returns only from the function it stands in, so a check inside a helper would let the calling test run on after a failure. All checks stay in the test functions. The helpers take the `TfMain*` that each test already holds in `w`, so they need no new include and no change to the fixture.

In the ten-question loop I keep the condition `i % 2` as it is, and `rights += i % 2` stays beside it. The right answers remain those at 1, 5 and 7 and the wrong ones those at 2, 4 and 8, so the expected 3 из 10 (30 %) in the comment still holds. In the four-question loop the local `right` is still needed to collect the misses, and it now also selects the pick. Only `i == 2` is answered right there, as before.

No new test case is called for, because the existing expectations already pin the helpers down. If `Pick::Right` checked a wrong option, the test stopped early would no longer find one right answer out of 20, which is 5 %. If `Pick::Wrong` ever checked the right one, the ten-question test would count more than three right answers. The whole class should be run once afterwards, since nearly every test in it that gives answers now depends on these two functions.

@@ -45,6 +45,28 @@
     return l ? l->text() : QString();
 }
 
+// Which option is picked for the question on the screen.
+enum class Pick { Right, Wrong };
+
+// Checks the picked option without answering yet. The right option's slot is drawn again for each
+// question, so it is read from the quiz on every call.
+void checkOption(TfMain* w, Pick pick) {
+    const int right = w->quiz().CorrectSlot();
+    // right % 4 + 1 is always another slot than the right one: 1 gives 2, and 4 wraps round
+    // to 1.
+    const int wrong = right % 4 + 1;
+    w->rows->check(pick == Pick::Right ? right : wrong);
+}
+
+// Checks the picked option and answers with it, as "Ответить" does. While a test runs, the next
+// question is on the screen afterwards, unless this was the last one.
+// Neither function holds a QVERIFY or QCOMPARE: a failed one would leave only the function, not
+// the test that called it.
+void answerWith(TfMain* w, Pick pick) {
+    checkOption(w, pick);
+    w->bAnswerClick();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. Every slot here builds its own WindowFixture, and a
@@ -55,8 +77,7 @@
     void aTestSuspendsTheDesignWhileItRuns() {
         WindowFixture f;
         TfMain* w = f.w.get();
-        w->rows->check(w->quiz().CorrectSlot());
-        w->bAnswerClick(); // one right answer before the test
+        answerWith(w, Pick::Right); // one right answer before the test
         // The practice answer above can leave its verdict in this list; emptied here, the list can
         // show at the end that the test itself gave none.
         f.messages.clear();
@@ -92,9 +113,7 @@
             // answered right (1, 5, 7) and even i wrong (2, 4, 8), so rights ends at 3 and the
             // result must read 3 из 10 (30 %).
             if (i % 3) {
-                // CorrectSlot() % 4 + 1 is always another slot than the right one: 1 gives 2, and
-                // 4 wraps round to 1.
-                w->rows->check(i % 2 ? w->quiz().CorrectSlot() : w->quiz().CorrectSlot() % 4 + 1);
+                checkOption(w, i % 2 ? Pick::Right : Pick::Wrong);
                 rights += i % 2;
             }
             // The count includes questions passed over blank: at i = 1 only the blank first
@@ -163,8 +182,7 @@
         WindowFixture f;
         TfMain* w = f.w.get();
         w->exam->start(20, 0, QString());
-        w->rows->check(w->quiz().CorrectSlot());
-        w->bAnswerClick();
+        answerWith(w, Pick::Right);
         w->exam->stopAction()->trigger();
         QVERIFY(!w->exam->running());
         // One right answer out of all 20 questions, not out of the one answered: 1 / 20 = 5 %.
@@ -181,9 +199,8 @@
         WindowFixture f;
         TfMain* w = f.w.get();
         w->exam->start(3, 1, QStringLiteral("Ира Петрова"));
-        w->rows->check(w->quiz().CorrectSlot());
-        w->bAnswerClick();
-        w->rows->check(w->quiz().CorrectSlot()); // checked, not yet answered
+        answerWith(w, Pick::Right);
+        checkOption(w, Pick::Right); // checked, not yet answered
         // The cast is unchecked: it relies on the fixture's session running on a SystemClock.
         auto& clock = static_cast<session::SystemClock&>(w->session().clock());
         // The limit is 1 minute, and 61'000 ms after the start is one second past it. The time
@@ -223,8 +240,7 @@
         // program is active.
         QApplication::setActiveWindow(w);
         QVERIFY(QTest::qWaitForWindowActive(w));
-        w->rows->check(w->quiz().CorrectSlot() % 4 + 1);
-        w->bAnswerClick(); // an older miss, which waits its turn
+        answerWith(w, Pick::Wrong); // an older miss, which waits its turn
         const int older = w->quiz().question();
         w->exam->start(4, 0, QString());
         QList<int> misses;
@@ -233,8 +249,7 @@
             const bool right = i == 2;
             if (!right)
                 misses << w->quiz().question();
-            w->rows->check(right ? w->quiz().CorrectSlot() : w->quiz().CorrectSlot() % 4 + 1);
-            w->bAnswerClick();
+            answerWith(w, right ? Pick::Right : Pick::Wrong);
         }
         ExamResultWindow* result = w->exam->resultWindow();
         QVERIFY(result);
